In the loader's test control, the branches for modal-press and modal-tab mix three jobs: searching the modal window, acting on what they find and wording the answer. The tab search also needs a flag and a comment to explain how it stops. In addition, modal-press, modal-tab, modal-shot and shot each spell their own name a second time in the reply, where it can drift from the command that was matched. Please make these branches short and remove the repetition. Answers, the button that gets clicked and the tab that gets shown must stay exactly as they are.

Run is a chain of branches on command, and four of them end in the same way: modal-press, modal-tab, modal-shot and shot each build a reply from their own name, a blank, and either "ok" or a failure word. The failure word is "missing" for the two that look something up and "failed" for the two that save a picture. The name in the reply is a second literal, separate from the one in the comparison above it. If someone renames a command or copies a branch to start a new one, nothing ties the two literals together, and a test script waiting for the reply would see the wrong name.

The searches are the other source of noise. The modal-tab branch has a found flag that serves both as the loop's stop condition and as the answer, plus a conditional expression that supplies an empty QList when there is no modal window. The stop condition sits only in the inner loop, so the outer loop still visits the remaining QTabWidget objects without doing anything, and a comment has to explain that. In a function of its own, a plain return says the same thing directly.

I therefore move the two searches into FindButton and ShowTab in the unnamed namespace, next to Plain, which both of them use. The replies go through SayOutcome, which takes command, a bool and the failure word. It calls Say, so the "zqls: " prefix still comes from one place. Since these branches are entered only when command equals the literal, putting command into the reply gives the same text as today. The failure word stays a parameter because "missing" and "failed" are both part of what a script may be matching on.

One difference between the two searches must survive. The button loop has no early exit: each match overwrites chosen, so the last matching button wins. The tab loop stops at the first match. It is tempting to fold both into one generic search, but that would either change which button is pressed or need a switch for the order, and the two also differ in what they test and in what they do on a match. Two small functions are easier to read, and the comment on each states which match it takes.

Take a modal window with two visible, enabled buttons whose text is "&Save", and the argument "Save". Today Plain strips the ampersand from each, chosen ends up as the second one in findChildren order, and the reply is "modal-press ok". With FindButton the local pointer is overwritten in the same order, the second button is returned, and SayOutcome produces "modal-press ok" from command. If neither button is enabled, chosen is null both before and after, and the reply is "modal-press missing".

For tabs, take two QTabWidget objects that each have a visible tab "General" at index 1, and the argument "General". Today the first widget is switched to index 1, found becomes true, and the second widget's inner loop never runs its body. ShowTab switches the first widget and returns true at once, so the second is again left alone. The reply is "modal-tab ok", and it still comes after setCurrentIndex, because the function's result is needed before SayOutcome can run.

The case without a modal window needs care, since modal may be null in all three modal commands. FindButton skips its loop and returns nullptr, and ShowTab returns false before it touches the pointer, so both reply "missing". For modal-shot I keep the short-circuit in the argument itself: grab is not called on a null pointer, and the reply is "modal-shot failed". The shot command works on form_, which is a reference, so it needs no such test.

FindButton returns a raw pointer, but the branch puts it straight into a QPointer before anything else happens. That matters because the click is deferred through QTimer::singleShot, and the button may be deleted before the timer fires. The lambda captures the QPointer exactly as it does now, so the second check of chosen inside it keeps its meaning. I leave the deferred click in Run, since its comment is about Run returning first and the timer needs this as its context object.

I leave the unknown reply alone: it puts a fixed word before the command and has no outcome, so SayOutcome does not fit it. A test should pin the reply texts of the four commands for success and failure, including the failures with no modal window open. It should also use two buttons with equal text and two tab widgets with an equally named tab, because the last button and the first tab are the details a later tidy-up could most easily reverse.

@@ -19,9 +19,38 @@
   qInfo("zqls: %s", text.toUtf8().constData());
 }
 
+// Answers under the command's own name: "ok" when it was done, the word in failure otherwise.
+void SayOutcome(const std::string& command, bool done, const char* failure) {
+  Say(QString::fromStdString(command) + QLatin1Char(' ') + QLatin1String(done ? "ok" : failure));
+}
+
 // Takes out each "&", so the caller writes "Save" for a button stored as "&Save".
 QString Plain(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The last visible and enabled button in the modal window with this text; null if there is no such
+// button or no modal window.
+QAbstractButton* FindButton(const QWidget* modal, const QString& text) {
+  QAbstractButton* chosen = nullptr;
+  if (modal)
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->isEnabled() && Plain(button->text()) == text)
+        chosen = button;
+  return chosen;
+}
+
+// Shows the first visible tab in the modal window with this text; false if there is no such tab or
+// no modal window.
+bool ShowTab(const QWidget* modal, const QString& text) {
+  if (!modal) return false;
+  for (QTabWidget* tabs : modal->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i) && Plain(tabs->tabText(i)) == text) {
+        tabs->setCurrentIndex(i);
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +73,8 @@
                                                 modal->windowTitle() + QStringLiteral("\"")
                                           : QStringLiteral("none")));
   } else if (command == "modal-press") {
-    QPointer<QAbstractButton> chosen;
-    if (modal)
-      for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && Plain(button->text()) == argument)
-          chosen = button;
-    Say(QStringLiteral("modal-press ") + (chosen ? "ok" : "missing"));
+    QPointer<QAbstractButton> chosen(FindButton(modal, argument));
+    SayOutcome(command, !chosen.isNull(), "missing");
     // The click waits until Run has returned: a handler that opens another dialog would otherwise
     // hold up the reading of commands. The QPointer turns null if the button is deleted in the
     // meantime.
@@ -58,20 +83,12 @@
         if (chosen) chosen->click();
       });
   } else if (command == "modal-tab") {
-    bool found = false;
-    // Once found is set, the inner loop no longer starts, so only the first matching tab is shown.
-    for (QTabWidget* tabs : modal ? modal->findChildren<QTabWidget*>() : QList<QTabWidget*>())
-      for (int i = 0; i < tabs->count() && !found; ++i)
-        if (tabs->isTabVisible(i) && Plain(tabs->tabText(i)) == argument) {
-          tabs->setCurrentIndex(i);
-          found = true;
-        }
-    Say(QStringLiteral("modal-tab ") + (found ? "ok" : "missing"));
+    SayOutcome(command, ShowTab(modal, argument), "missing");
   } else if (command == "modal-shot") {
     // With no format given, Qt picks one from the file name's suffix.
-    Say(QStringLiteral("modal-shot ") + (modal && modal->grab().save(argument) ? "ok" : "failed"));
+    SayOutcome(command, modal && modal->grab().save(argument), "failed");
   } else if (command == "shot") {
-    Say(QStringLiteral("shot ") + (form_.grab().save(argument) ? "ok" : "failed"));
+    SayOutcome(command, form_.grab().save(argument), "failed");
   } else {
     Say(QStringLiteral("unknown ") + QString::fromStdString(command));
   }
